When someone mistypes a command or a long option, tastora refuses it but gives no help finding the right spelling. `tastora from` says only that `from` is unknown, although `form` is one swap away, and `tastora help from` is no better. For a small typo, the error should also name the closest command or option at that level. This covers unknown commands, names given to `help`, and long options the parser refuses, even where it complains about something else first. Existing message text and exit codes stay; a word resembling nothing gets no guess.

The tool already separates an unknown command from a missing one. `UnknownCommand` looks at the words left over on the innermost chosen command and, when the first one is not an option, returns "unknown command '" plus the word plus "'". That is correct but bare. The names that would have been accepted are all registered on the parser at that moment, so the program knows enough to say which one was probably meant.

The other two places have the same weakness. The `help` callback throws an `EUsageError` with "no command '...' (tastora --help lists them)", which sends the user off to read a list. For a refused option, `Run` falls back to `e.what()`, the parser's own text, which says nothing about similar names. I want all three to share one notion of closeness, so that `tastora from` and `tastora help from` give the same advice.

For closeness I count typos as an edit distance: a missing, extra or wrong letter costs one. A plain Levenshtein distance charges two for swapped neighbours, yet swaps are among the most common slips and many command names are short. I therefore count an adjacent swap as one typo. This needs the row before the last as well as the last one, so `CountTypos` keeps three rows and rotates them.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one typo per three typed letters and never more than two. A two-letter word therefore gets no suggestion, words of three to five letters allow one typo, and longer words allow two. When two names are equally close, the first registered one wins, which keeps the answer deterministic. I considered also matching on prefixes, but an abbreviation is not a misspelling and would need its own rules for ambiguity.

Take `tastora from`. Today `UnknownCommand` returns "unknown command 'from'". Under the new lines the word has four letters, so one typo is allowed; `form` differs by a single swap, and the message becomes "unknown command 'from', did you mean 'form'?". For `tastora bogus`, five letters also allow one typo. `form` is far beyond that, and I expect no other command to be closer, so the message should stay "unknown command 'bogus'" exactly.

The `help` command has a trap of its own. Its callback refuses `help` as a name, because `sub == help` leads to the same throw as an unknown word. If `help` were among the candidates there, `tastora help hlep` would suggest a word that the callback rejects next. So `CommandNames` takes a command to leave out, and the callback passes `help`. At the top level nothing is left out, so `tastora hlep` does suggest `help`.

`ClosestName` also ignores a candidate with zero typos. A refused word can equal a registered name when it was refused for some other reason, and answering "did you mean" with the very word that was typed would be silly. Commands and options with an empty group are skipped too, since that is how CLI11 hides them from help, and a hint should not reveal what the help deliberately omits.

Options need more care about when to speak. The obvious choice is to react only to CLI11's `ExtrasError`, but the parser checks its requirements before it complains about leftovers. With `tastora --quite` and no command, the error is about the missing command, while the actual mistake is the misspelled flag. So I look for a misspelled option on any parse error that reaches the usage message.

Because the hint can then follow an unrelated complaint, it has to make sense alone. It names both spellings: for `--quite` it adds " (did you mean --quiet instead of --quite?)" after the parser's text. Today that run prints the parser's text without such a hint. An option typed as `--name=VALUE` is cut at the equals sign before the comparison, since otherwise the value would count as typos.

There is one case where leftover words are not mistakes. The options of render subjects are passed through by the parser and taken out of the arguments later with `TakeOption`. If such a command fails to parse for another reason, its leftovers may be perfectly valid. The hint therefore skips any command for which `get_allow_extras()` or `get_prefix_command()` is true. It is probably one of these two that the render command sets, and I should check that when writing the tests.

An unknown option can also sit on an outer command, as in `tastora --quite form`, where the leftover belongs to the tool and not to `form`. Looking only at `ChosenApp` would miss it, so I need the whole chain of chosen commands. `ChosenApp` and `ChosenCommand` each walk that chain by themselves today. Rather than write a third walk, I put it in `ChosenApps` and let both use it. Their results do not change: the innermost command is the last element, and the name is still "tastora" followed by the names of the chosen commands.

Each leftover option is compared only with the long options of the command that left it over. Suggesting an option that exists on a different command would lead straight into the next error. If several options are misspelled, the first one with a close match gets the hint, which keeps the message to one line.

Every hint is appended, and the present wording stays in front of it, including the pointer to `tastora --help` in the `help` message. Scripts or tests that look for the existing text should therefore still find it. The failures still go through `UsageError`, so the exit code remains `kExitUsage`, which is 2. An unknown command still takes precedence over an option hint, just as it takes precedence over `e.what()` now.

Tests should pin down the swap case `from`, an unchanged message for `bogus`, and `help hlep` without a suggestion of `help`. For options they should cover `--quite` with and without a command, and the same typo with an equals sign and a value. A render call that fails to parse while carrying a subject option should show no hint about that option. Each of the usage failures should also be checked for exit code 2.

@@ -5,6 +5,8 @@
 // that is no layout, ...), 2 usage error (unknown command or option, a
 // missing or malformed argument).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A typed word is taken for a misspelled name when it has at most one typo
+// per kLettersPerTypo letters, and at most kMaxTypos in all.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // Every subcommand, in the order the help shows them.
 constexpr void (*kCommands[])(CLI::App&) = {
@@ -31,6 +38,66 @@
     AddImportCommand, AddCheckCommand, AddFormCommand, AddLayoutsCommand, AddDemoCommand, AddEditLayoutCommand,
     AddKeyboardCommand, AddSuggestCommand,
 };
+
+// How many typos lead from one word to the other: a letter that is missing,
+// added, wrong or swapped with its neighbour counts as one.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table; row is the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the typed word most likely misspells, the first of equally
+// close ones; empty when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::min(typed.size() / kLettersPerTypo, kMaxTypos) + 1;
+  for (const std::string& name : names) {
+    std::size_t typos = CountTypos(typed, name);
+    // A word equal to a name was refused for another reason.
+    if (typos == 0 || typos >= best) continue;
+    best = typos;
+    closest = name;
+  }
+  return closest;
+}
+
+// The commands of app that its help shows, without the one to leave out.
+std::vector<std::string> CommandNames(CLI::App& app, const CLI::App* except = nullptr) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub != except && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of app that its help shows, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a message about an unknown command; empty when no name is close.
+std::string CommandHint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest = ClosestName(typed, names);
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
 
 // `tastora help [CMD...]`: the help of the tool or of a (nested) command.
 void AddHelpCommand(CLI::App& tool) {
@@ -47,7 +114,8 @@
       } catch (const CLI::OptionNotFound&) {
       }
       if (sub == nullptr || sub == help)
-        throw EUsageError("no command '" + name + "' (tastora --help lists them)");
+        throw EUsageError("no command '" + name + "' (tastora --help lists them)" +
+                          CommandHint(name, CommandNames(*target, help)));
       target = sub;
       path += " " + sub->get_name();
     }
@@ -57,31 +125,51 @@
   });
 }
 
-// The innermost command that the arguments chose.
-CLI::App& ChosenApp(CLI::App& tool) {
-  CLI::App* app = &tool;
-  while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
-  return *app;
-}
+// The tool and the commands that the arguments chose, from the outside in.
+std::vector<CLI::App*> ChosenApps(CLI::App& tool) {
+  std::vector<CLI::App*> apps = {&tool};
+  while (!apps.back()->get_subcommands().empty()) apps.push_back(apps.back()->get_subcommands().front());
+  return apps;
+}
+
+// The innermost one of them.
+CLI::App& ChosenApp(CLI::App& tool) { return *ChosenApps(tool).back(); }
 
 // Its name as typed, for messages.
 std::string ChosenCommand(CLI::App& tool) {
   std::string name;
-  for (CLI::App* app = &tool; !app->get_subcommands().empty();) {
-    app = app->get_subcommands().front();
-    name += " " + app->get_name();
+  for (const CLI::App* app : ChosenApps(tool)) {
+    if (app != &tool) name += " " + app->get_name();
   }
   return "tastora" + name;
 }
 
 // A word where a command of the chosen one was due (tastora bogus, tastora
-// form bogus) is an unknown command, not a missing one.
+// form bogus) is an unknown command, not a missing one. The message names
+// the command that the word seems to misspell.
 std::string UnknownCommand(CLI::App& tool) {
   CLI::App& app = ChosenApp(tool);
   if (app.get_require_subcommand_min() == 0) return "";
   std::vector<std::string> rest = app.remaining();
   if (rest.empty() || rest.front().empty() || rest.front()[0] == '-') return "";
-  return "unknown command '" + rest.front() + "'";
+  return "unknown command '" + rest.front() + "'" + CommandHint(rest.front(), CommandNames(app));
+}
+
+// The hint for the first misspelled long option, to follow any parse error:
+// the parser reports a missing argument before an unknown option. Empty when
+// there is none.
+std::string OptionHint(CLI::App& tool) {
+  for (const CLI::App* app : ChosenApps(tool)) {
+    // What a command passes through may be right; only it can tell.
+    if (app->get_allow_extras() || app->get_prefix_command()) continue;
+    for (const std::string& word : app->remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      std::string typed = word.substr(2, word.find('=') - 2);
+      std::string closest = ClosestName(typed, OptionNames(*app));
+      if (!closest.empty()) return " (did you mean --" + closest + " instead of --" + typed + "?)";
+    }
+  }
+  return "";
 }
 
 // --quiet is accepted after a command's name as well.
@@ -125,8 +213,9 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version end the parse too, with exit code 0.
     if (e.get_exit_code() == 0) return tool.exit(e);
-    std::string unknown = UnknownCommand(tool);
-    return UsageError(tool, unknown.empty() ? e.what() : unknown.c_str());
+    std::string message = UnknownCommand(tool);
+    if (message.empty()) message = e.what() + OptionHint(tool);
+    return UsageError(tool, message.c_str());
   } catch (const EUsageError& e) {
     return UsageError(tool, e.what());
   } catch (const std::exception& e) {
